Background task runs are tested more thinly than waiting and streamed ones. A parent thread that is busy is only seen to receive one failed result. The time limit is only tried on runs that the caller waits for, the retry of a failed task only on a waiting run, and no test stops the service while a run is in progress. Please cover these cases for background runs, along with several results queued for one busy parent. Also show that waiting runs leave such a parent nothing, and that contended starts ask the model once. Existing checks must keep their strength.

Background runs are the way of running a task where a mistake is hardest to notice. The caller gets a reply saying "running" and leaves, so whatever happens afterwards has to be looked for elsewhere: in the task row, in the run's own thread, in the parent thread or its collector, or in a published event. The present tests are strongest where the caller waits. I want the background path to be held to comparable expectations, using the same scripted model and the same server.

The clearest gap is the time limit. The loop in that test goes over `{false, true}` for `streamed`, which gives one waiting run and one streamed run. A background run is never given a reply that stays open. A service that applied the 400 ms limit to waiting callers only would still pass. With nobody waiting, such a run would go on until some other limit ended it.

The busy parent is the second gap. The present test marks `parent-active`, lets a single run fail with a 500 and drains one result. It checks the status and the start of the error, but not which task the result belongs to. A successful result for a busy parent is not checked there, and neither is the order of two results. I know that the collector promises its results oldest first, and a parent that started several tasks depends on both the order and the `task_id`.

The steps around that test are also awkward to repeat. The parent has to be marked active before the run can end, the run has to be started, the service has to go idle before the collector is read, and the mark has to be taken off again. The event test goes through nearly the same sequence with `p-77`. Four more tests written that way would repeat the sequence each time, and a forgotten wait would give a test that fails only now and then.

So I put the sequence into two small helpers. `ActiveParent` marks a thread in its constructor and unmarks it in its destructor, and its `Take` drains the collector, answering an empty list when the thread has none. `RunInBackground` starts a run, checks that the reply says "running" and waits up to 20 seconds for the service to go idle. It returns an `AssertionResult`, so the calling test stops at its own line and prints the reason.

I considered making these helpers members of the fixture. The time-limit test and the event test build their own `TaskServer`, so fixture members would be out of their reach. A free function that takes the server serves both kinds of test. Moving the helpers into the shared harness would also work, but only the tests here need them.

The existing checks keep their strength through this rewrite. The failure test used to assert that the collector exists and then that it holds one result. `Take` gives an empty list for a missing collector, so asserting a size of 1 still fails in that case. The status and error checks stay as they are, and I add the task's id and title.

For two queued results, the runs have to go one after the other. The scripted model hands out its replies in the order they were pushed, so two simultaneous runs could take each other's replies. I let "Good background" finish first and then fail "Broken background". `Take` must then give two results, the completed one first, and a second `Take` must give none. I also look through the model's requests for the text "[Background Task Results]", which would mean that a conversation was started on the busy parent after all.

The retry needs some care with time. A task thread's id carries the second in which the run starts, so two runs of one task within the same second would collide. The waiting retry test already polls the clock for this, and I move that polling into `WaitForNextSecond` so that both tests share it. Take a task whose first background run fails and whose second one completes: the parent receives two results with the same `task_id`, "failed" and then "completed". The row ends as completed, and its stored result is `{"summary": "ok"}` in place of the earlier error.

Waiting runs need the opposite check. Their caller already has the outcome in the reply, so a result in the collector as well would tell the parent twice. I run one waiting and one streamed task with a busy parent and expect `Take` to be empty after each. The check accepts either a missing collector or an empty one, because that difference does not matter to the parent.

Shutdown is documented to cancel background runs and to wait for them. To test this, the run must really be in progress, so I wait until the model holds its reply and confirm that the service does not become idle within 50 ms. The model lets go of a held reply by itself after 30 seconds. I therefore require `Shutdown` to return in less than 15 seconds, since a shutdown that merely waited for the model would take longer. I do not state what status the row has afterwards, because how a cancelled run is recorded still has to be checked.

The contention test counts callers: one start succeeds and seven are refused. That says what the callers were told, but not what the model was asked. Under the present lines, a second run that slipped through without a matching reply to its caller would go unnoticed. I script a single text reply and, once the service is idle, expect exactly one request. A text reply without a tool call needs no second turn, so 1 is the whole count for one run.

For the time limit, take "Slow background" with a reply that sends "thinking" and then stays open. Today no such run exists in the tests. With the new case the 400 ms limit ends it, `RunInBackground` sees the service go idle, and the parent finds one result with status "failed", the right `task_id` and a non-empty error. I leave the wording of that error open, since it probably comes from the HTTP client. The limit itself moves into `ShortRunLimit`, so the three ways of running are measured against the same value.

In the event test, the thread `p-77` now stays marked until the test ends instead of being unmarked right after the run. The checks after that point only read events that were already collected or are still arriving, so the longer mark should not affect them. `ActiveParent` is declared after the server there, and is therefore destroyed before it. In the fixture tests it is a local variable, so the mark is gone before the server is torn down.

@@ -1,6 +1,8 @@
 // Task runs through the real /chat with the scripted model: waiting,
-// streamed and background runs, their task rows, threads and results, and
-// failed runs (a failing model, a stream that reports an error).
+// streamed and background runs, their task rows, threads and results,
+// failed runs (a failing model, a stream that reports an error, a run past
+// its time limit), and how background runs end: results kept for a busy
+// parent, retries and the service's shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,56 @@
     }
   }
   return text;
+}
+
+// Keeps a thread marked active for as long as the object lives. The results of background runs then
+// stay in the thread's collector instead of starting a conversation on it. Make it before the run
+// starts, and after the server, so that the mark is gone before the server is.
+class ActiveParent {
+ public:
+  explicit ActiveParent(std::string id) : id_(std::move(id)) { stream::MarkThreadActive(id_); }
+  ~ActiveParent() { stream::MarkThreadIdle(id_); }
+  ActiveParent(const ActiveParent&) = delete;
+  ActiveParent& operator=(const ActiveParent&) = delete;
+
+  const std::string& id() const { return id_; }
+  // Takes the results that have arrived, oldest first. A thread without a collector has none.
+  std::vector<stream::SubThreadResult> Take() const {
+    auto c = stream::GetCollector(id_);
+    return c ? c->Drain() : std::vector<stream::SubThreadResult>{};
+  }
+
+ private:
+  const std::string id_;
+};
+
+// Starts a task in the background and waits until the service is idle again. Only then may a
+// collector be read, or the result could still be on its way.
+::testing::AssertionResult RunInBackground(TaskServer& s, const std::string& id, const std::string& parent = "") {
+  Json args{{"task_id", id}};
+  if (!parent.empty()) args["_thread_id"] = parent;
+  auto r = s.service_->Execute(Context::Background(), args);
+  if (!r.ok()) return ::testing::AssertionFailure() << r.error().message();
+  if (r->value("status", "") != "running") {
+    return ::testing::AssertionFailure() << "not started in the background: " << r->dump();
+  }
+  if (!s.service_->WaitIdle(std::chrono::seconds(20))) {
+    return ::testing::AssertionFailure() << "the background run of " << id << " did not end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the clock's second to change: two runs of one task must not start in the same second.
+bool WaitForNextSecond() {
+  int64_t first = Time::Now().Unix();
+  return TaskServer::WaitFor([&] { return Time::Now().Unix() != first; });
+}
+
+// A time limit that a test can wait through.
+TaskService::Options ShortRunLimit() {
+  TaskService::Options opts;
+  opts.run_timeout = std::chrono::milliseconds(400);
+  return opts;
 }
 
 // Each test gets its own server and database, so model replies and task rows do not carry over
@@ -135,8 +187,7 @@
 
   // A failed task runs again (in a later second: the task thread's id
   // carries the second).
-  int64_t first = Time::Now().Unix();
-  ASSERT_TRUE(TaskServer::WaitFor([&] { return Time::Now().Unix() != first; }));
+  ASSERT_TRUE(WaitForNextSecond());
   // The failed run used up its single reply, so the queue is empty and the second run needs a
   // script of its own.
   ScriptCompletion(s_.model_, id);
@@ -162,9 +213,7 @@
 // A plain TEST, because the time limit has to be given to the server's constructor and the fixture
 // builds its server with default options.
 TEST(ExecuteTimeout, RunsPastTheirLimitFail) {
-  TaskService::Options opts;
-  opts.run_timeout = std::chrono::milliseconds(400);
-  TaskServer s(opts);
+  TaskServer s(ShortRunLimit());
   for (bool streamed : {false, true}) {
     std::string id = s.MakeTask(streamed ? "Slow stream" : "Slow job");
     // The held reply sends some text and then stays open, so it is the 400 ms limit that has to
@@ -177,6 +226,22 @@
     EXPECT_EQ((*r)["status"], "failed") << streamed;
     EXPECT_EQ(s.Column(id, "status"), "failed") << streamed;
   }
+}
+
+// No caller waits for a background run, so the limit is the only thing that ends this one, and the
+// parent has to be told about it.
+TEST(ExecuteTimeout, BackgroundRunPastItsLimitReachesParentAsFailed) {
+  TaskServer s(ShortRunLimit());
+  ActiveParent parent("parent-timeout");
+  std::string id = s.MakeTask("Slow background");
+  s.model_.Push({TextChunk("thinking"), /*hold=*/true});
+  ASSERT_TRUE(RunInBackground(s, id, parent.id()));
+  auto results = parent.Take();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].task_id, id);
+  EXPECT_EQ(results[0].status, "failed");
+  EXPECT_FALSE(results[0].error.empty());
+  EXPECT_EQ(s.Column(id, "status"), "failed");
 }
 
 TEST_F(ExecuteTest, StreamedRunRelaysProgressAndText) {
@@ -277,27 +342,104 @@
 }
 
 TEST_F(ExecuteTest, BackgroundFailureReachesActiveParentAsFailed) {
-  std::string parent = "parent-active";
-  // With the parent marked active, the result is left in that thread's collector instead of
-  // starting a new conversation on it. The mark has to be set before the run can end.
-  stream::MarkThreadActive(parent);
+  ActiveParent parent("parent-active");
   std::string id = s_.MakeTask("Bad background");
   s_.model_.Push(testing_support::Reply::Failure(500, "broken"));
-  auto r = s_.service_->Execute(ctx_, Json{{"task_id", id}, {"_thread_id", parent}});
-  ASSERT_TRUE(r.ok());
-  // The collector may only be read once the background run has finished, or Drain could come too
-  // early and find nothing.
-  ASSERT_TRUE(s_.service_->WaitIdle(std::chrono::seconds(20)));
-  auto c = stream::GetCollector(parent);
-  ASSERT_TRUE(c);
-  auto results = c->Drain();
+  ASSERT_TRUE(RunInBackground(s_, id, parent.id()));
+  auto results = parent.Take();
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].task_id, id);
+  EXPECT_EQ(results[0].title, "Bad background");
   EXPECT_EQ(results[0].status, "failed");
   // The collector gets the bare cause, without the "Task ... execution failed" lead that a waiting
   // caller sees.
   EXPECT_EQ(results[0].error.rfind("chat endpoint reported failure: ", 0), 0u) << results[0].error;
   EXPECT_EQ(s_.Column(id, "status"), "failed");
-  stream::MarkThreadIdle(parent);
+}
+
+TEST_F(ExecuteTest, BackgroundResultsQueueForActiveParent) {
+  ActiveParent parent("parent-busy");
+  // One run after the other: the model's replies are used in the order pushed, so runs at the same
+  // time could take each other's.
+  std::string good = s_.MakeTask("Good background");
+  ScriptCompletion(s_.model_, good);
+  ASSERT_TRUE(RunInBackground(s_, good, parent.id()));
+  std::string bad = s_.MakeTask("Broken background");
+  s_.model_.Push(testing_support::Reply::Failure(500, "broken"));
+  ASSERT_TRUE(RunInBackground(s_, bad, parent.id()));
+
+  // Both results have waited, in the order in which the runs ended.
+  auto results = parent.Take();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].task_id, good);
+  EXPECT_EQ(results[0].title, "Good background");
+  EXPECT_EQ(results[0].status, "completed");
+  EXPECT_EQ(results[1].task_id, bad);
+  EXPECT_EQ(results[1].title, "Broken background");
+  EXPECT_EQ(results[1].status, "failed");
+  // Each result is handed over once.
+  EXPECT_TRUE(parent.Take().empty());
+  // No conversation was started on the busy parent to deliver them.
+  for (const auto& body : s_.model_.Bodies()) {
+    EXPECT_EQ(LastUserText(body).find("[Background Task Results]"), std::string::npos) << body;
+  }
+}
+
+TEST_F(ExecuteTest, FailedBackgroundRunCanBeRetried) {
+  ActiveParent parent("parent-retry");
+  std::string id = s_.MakeTask("Second chance");
+  s_.model_.Push(testing_support::Reply::Failure(500, "broken"));
+  ASSERT_TRUE(RunInBackground(s_, id, parent.id()));
+  EXPECT_EQ(s_.Column(id, "status"), "failed");
+
+  ASSERT_TRUE(WaitForNextSecond());
+  ScriptCompletion(s_.model_, id);
+  ASSERT_TRUE(RunInBackground(s_, id, parent.id()));
+  EXPECT_EQ(s_.Column(id, "status"), "completed");
+  // The error stored by the first run has given way to the result of the second.
+  Json stored;
+  ASSERT_TRUE(json::Parse(s_.Column(id, "result"), &stored));
+  EXPECT_EQ(stored, (Json{{"summary", "ok"}}));
+
+  // The parent hears of both runs.
+  auto results = parent.Take();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].task_id, id);
+  EXPECT_EQ(results[0].status, "failed");
+  EXPECT_EQ(results[1].task_id, id);
+  EXPECT_EQ(results[1].status, "completed");
+}
+
+// A caller that waits has the outcome in its reply, so the parent must not be told a second time.
+TEST_F(ExecuteTest, WaitingRunsLeaveNothingForActiveParent) {
+  ActiveParent parent("parent-waiting");
+  for (bool streamed : {false, true}) {
+    std::string id = s_.MakeTask(streamed ? "Watched job" : "Awaited job");
+    ScriptCompletion(s_.model_, id);
+    Json args{{"task_id", id}, {"_thread_id", parent.id()}};
+    if (!streamed) args["sync"] = true;
+    Result<Json> r = streamed ? s_.service_->ExecuteStreaming(ctx_, args, nullptr)
+                              : s_.service_->Execute(ctx_, args);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ((*r)["status"], "completed") << streamed;
+    EXPECT_TRUE(parent.Take().empty()) << streamed;
+  }
+}
+
+TEST_F(ExecuteTest, ShutdownEndsARunInProgress) {
+  std::string id = s_.MakeTask("Held job");
+  s_.model_.Push({TextChunk("thinking"), /*hold=*/true});
+  auto r = s_.service_->Execute(ctx_, Json{{"task_id", id}});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // The run has to be in the middle of its model request, or there would be nothing to cancel.
+  ASSERT_TRUE(s_.model_.WaitHeld(std::chrono::seconds(20)));
+  EXPECT_FALSE(s_.service_->WaitIdle(std::chrono::milliseconds(50)));
+  // The model lets go by itself after 30 seconds, so a shutdown that only waited for it would take
+  // longer than allowed here.
+  auto begin = std::chrono::steady_clock::now();
+  s_.service_->Shutdown();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+  EXPECT_TRUE(s_.service_->WaitIdle(std::chrono::seconds(1)));
 }
 
 TEST_F(ExecuteTest, RouteStartsBackgroundRunWithoutParent) {
@@ -317,6 +459,8 @@
 // claim: one call wins and the other seven find the task running.
 TEST_F(ExecuteTest, ConcurrentStartsRunATaskOnce) {
   std::string id = s_.MakeTask("Contended");
+  // Plain text needs no second turn, so one run makes one request.
+  s_.model_.Push(TextReply("ok"));
   std::atomic<int> started{0}, refused{0};
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i) {
@@ -335,8 +479,9 @@
   EXPECT_EQ(started.load(), 1);
   EXPECT_EQ(refused.load(), 7);
   // The winner's run goes on in the background after the joins, so it is awaited before the
-  // fixture is torn down.
+  // requests are counted and the fixture is torn down.
   ASSERT_TRUE(s_.service_->WaitIdle(std::chrono::seconds(20)));
+  EXPECT_EQ(s_.model_.Count(), 1u) << "the task ran more than once, or not at all";
 }
 
 TEST_F(ExecuteTest, ToolsThroughTheRegistry) {
@@ -445,16 +590,13 @@
   std::string lone = s.MakeTask("Lone");
   // Plain text with no tool call: the run ends, but the task row is left at running.
   s.model_.Push(TextReply("ok"));
-  ASSERT_TRUE(s.service_->Execute(ctx, Json{{"task_id", lone}}).ok());
-  ASSERT_TRUE(s.service_->WaitIdle(std::chrono::seconds(20)));
+  ASSERT_TRUE(RunInBackground(s, lone));
   std::string child = s.MakeTask("Child");
   s.model_.Push(TextReply("ok"));
   // An active parent takes the result in its collector, so no delivering conversation asks the
   // model for a reply that was not scripted.
-  stream::MarkThreadActive("p-77");
-  ASSERT_TRUE(s.service_->Execute(ctx, Json{{"task_id", child}, {"_thread_id", "p-77"}}).ok());
-  ASSERT_TRUE(s.service_->WaitIdle(std::chrono::seconds(20)));
-  stream::MarkThreadIdle("p-77");
+  ActiveParent parent("p-77");
+  ASSERT_TRUE(RunInBackground(s, child, parent.id()));
   ASSERT_TRUE(TaskServer::WaitFor([&] { return !evs.Of("task_completed", child).empty(); }));
   EXPECT_EQ(evs.Of("task_executed", lone).size(), 1u);
   EXPECT_EQ(evs.Of("task_executed", lone)[0]->data.get(), (Json{{"status", "running"}}));
